When a check in the ScopeRing tests fails, the text often does not say which case broke. Several checks append only a bare number, one prints five unlabelled values in a row, and the follower test's comparison of whole rings says only that they are unequal. Please make these failure texts readable on their own: name the oversampling factor, the tone, the ring, the AVX2 setting and the block, and give the filter section or the first differing slot with both values. A sample mismatch in one ring should no longer end the side-by-side test. No check may become weaker.

The weakness here is in what the tests print, not in what they verify. In the oversampling test, three checks append `factor` and nothing else, so a failure ends in a lone 4 or 16 that means something only to a person who has the source open. The single-precision comparison does the same with its two closing checks. gtest does print the compared expressions and their values, but it cannot explain a number that the test streams without a label.

The side-by-side test is the worst case. It runs every combination of `avx2`, `factor` and `outOfStep` over six rings, and its checks on `writeIndex`, `count`, `sum` and the filter state carry no context. If `z1` differs, the output gives two floats and no hint of the ring, the filter section or the combination. Only the sample comparison names its case, and it does so as five values separated by spaces. With AVX2 allowed, factor 4, all rings in step, ring 2 and slot 17, that text is "true 4 false 2 17", because gtest streams a bool as a word.

The follower test has the opposite problem. It compares the complete `data` arrays with `std::equal` inside `EXPECT_TRUE`, so any mismatch in 16384 slots is reported as false where true was expected. Whether one slot at the end of a block is wrong or the whole ring is shifted makes no difference to the text, although these two faults point to very different causes. The check inside its loop appends only `at`.

Both of these tests ask the same question: does this ring hold what a ring pushed alone holds? I therefore want one helper, `expectSameRing`, that compares two rings and labels each part. It takes the ring under test, the ring to compare with and the number of slots to look at. The section index goes into the messages for `z1` and `z2`, and the slot index goes into the message for the samples. Writing longer messages in both tests would also work, but the two copies would drift apart.

The samples are compared with `ASSERT_EQ` inside the helper. A fatal assertion returns from the function that contains it, so each call reports the first differing slot with both values and then stops, instead of printing thousands of lines for a shifted ring. This needs a helper that returns void, which suits a function that only checks.

This moves the point where a failure stops. Today the `ASSERT_EQ` in the side-by-side test leaves the whole test at the first wrong sample, which also skips the last line that stores `avx2WasAllowed` back. With the assertion in the helper, only the comparison of that one ring ends. The remaining rings and combinations still run, so the output shows whether a fault belongs to one factor or to one AVX2 setting, and the permission is restored. The price is more output when everything is broken, which I accept because each ring contributes only a few entries.

A failure inside a helper points at the helper's own line, so the caller has to supply its context. `SCOPED_TRACE` does this: it attaches a text to every failure raised in its scope. For the example above, the trace reads "ring 2, factor 4, AVX2 allowed, all rings in step", and the sample message says "first difference at slot 17 of the first 1250", since 5000 samples at factor 4 give 1250 ring samples. I write "AVX2 allowed" and not "AVX2 build", because the flag only permits the wide version and a processor without AVX2 still runs the plain one.

In the follower test the number of slots is `ox::ScopeRing::size`, so the whole array is still compared. The helper also compares `sum` and the filter state there, which is slightly stricter than before. That should hold: `follow` takes on the leader's state, the leader and the reference receive the same samples in the same blocks, and `inStepWith` is already expected to be true. I keep the `inStepWith` check, because it exercises that function and not just the fields. The loop message gains the block length. Before the third block, where the text is now just 1251, it says "before the block of 3 samples that starts at sample 1251".

The remaining messages only need words. The two level checks in the oversampling test name their tone, 1 kHz or 40 kHz, and say that the value is in dB, and the write index check says that it counts ring samples. The two checks in the single-precision test say which is the largest error and which is the peak. All limits stay as they are: 0.05, -40.0, 1e-5 and 0.25f.

No new test case is needed, since the existing ones already exercise the helper on matching rings. What has to stay pinned is exact equality: the helper must use `EXPECT_EQ` and `ASSERT_EQ` on the floats, not a tolerance, because the wide and plain versions are meant to be bit-identical. The side-by-side test must also keep taking its slot count from the ring pushed alone, as its loop does today, so that a ring that wrote too few samples cannot shorten its own comparison.

@@ -25,6 +25,23 @@
     for (int i = 1; i <= n; ++i)
         p = std::max (p, std::abs (ring.data[(ring.writeIndex - i) & ox::ScopeRing::mask]));
     return p;
+}
+
+// Checks that two rings are in the same state and that their first `n` slots hold equal
+// samples. A failure names the filter section, or the first slot that differs; the caller
+// says with SCOPED_TRACE which rings these are.
+void expectSameRing (const ox::ScopeRing& actual, const ox::ScopeRing& expected, int n)
+{
+    EXPECT_EQ (actual.writeIndex, expected.writeIndex) << "next slot to write";
+    EXPECT_EQ (actual.count, expected.count) << "samples in the current decimation group";
+    EXPECT_EQ (actual.sum, expected.sum) << "running sum of the current decimation group";
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ (actual.sections[s].z1, expected.sections[s].z1) << "z1 of filter section " << s;
+        EXPECT_EQ (actual.sections[s].z2, expected.sections[s].z2) << "z2 of filter section " << s;
+    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (actual.data[i], expected.data[i]) << "first difference at slot " << i << " of the first " << n;
 }
 } // namespace
 
@@ -62,14 +79,16 @@
         const auto pass = sine (1000.0, fo, factor * 9600);
         for (size_t i = 0; i < pass.size(); i += 1001)
             ring->push (pass.data() + i, (int) std::min<size_t> (1001, pass.size() - i));
-        EXPECT_EQ (ring->writeIndex, 9600) << factor;
-        EXPECT_NEAR (20.0 * std::log10 (recentPeak (*ring, 4800)), 0.0, 0.05) << factor;
+        EXPECT_EQ (ring->writeIndex, 9600) << "ring samples written, oversampling factor " << factor;
+        EXPECT_NEAR (20.0 * std::log10 (recentPeak (*ring, 4800)), 0.0, 0.05)
+            << "level of the 1 kHz tone in dB, oversampling factor " << factor;
 
         // Above the host's Nyquist frequency a tone must not fold back into the view.
         ring->reset();
         const auto stop = sine (40000.0, fo, factor * 9600);
         ring->push (stop.data(), (int) stop.size());
-        EXPECT_LT (20.0 * std::log10 (recentPeak (*ring, 4800)), -40.0) << factor;
+        EXPECT_LT (20.0 * std::log10 (recentPeak (*ring, 4800)), -40.0)
+            << "level of the 40 kHz tone in dB, oversampling factor " << factor;
     }
 }
 
@@ -127,8 +146,9 @@
                 sum = 0.0;
             }
         }
-        EXPECT_LT (worst, 1e-5) << factor;
-        EXPECT_GT (recentPeak (*ring, 4800), 0.25f) << factor; // the ring holds the signal at its level
+        EXPECT_LT (worst, 1e-5) << "largest error against the exact filter, oversampling factor " << factor;
+        // The ring holds the signal at its level.
+        EXPECT_GT (recentPeak (*ring, 4800), 0.25f) << "peak of the filtered signal, oversampling factor " << factor;
     }
 }
 
@@ -193,18 +213,11 @@
 
                 for (int r = 0; r < 6; ++r)
                 {
+                    SCOPED_TRACE (::testing::Message() << "ring " << r << ", factor " << factor
+                                                       << (avx2 ? ", AVX2 allowed" : ", AVX2 not allowed")
+                                                       << (outOfStep ? ", ring 2 fed three samples early" : ", all rings in step"));
                     const auto& a = *alone[(size_t) r];
-                    const auto& t = *together[(size_t) r];
-                    EXPECT_EQ (t.writeIndex, a.writeIndex);
-                    EXPECT_EQ (t.count, a.count);
-                    EXPECT_EQ (t.sum, a.sum);
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        EXPECT_EQ (t.sections[i].z1, a.sections[i].z1);
-                        EXPECT_EQ (t.sections[i].z2, a.sections[i].z2);
-                    }
-                    for (int i = 0; i < a.writeIndex; ++i)
-                        ASSERT_EQ (t.data[i], a.data[i]) << avx2 << " " << factor << " " << outOfStep << " " << r << " " << i;
+                    expectSameRing (*together[(size_t) r], a, a.writeIndex);
                 }
             }
     ox::simd::avx2Allowed().store (avx2WasAllowed);
@@ -238,7 +251,8 @@
     int at = 0;
     for (int n : { 1, 1250, 3, 70001, 4745 })
     {
-        ASSERT_TRUE (follower->inStepWith (*leader)) << at;
+        ASSERT_TRUE (follower->inStepWith (*leader))
+            << "before the block of " << n << " samples that starts at sample " << at;
         leader->push (tone.data() + at, n);
         follower->follow (*leader, n);
         reference->push (tone.data() + at, n);
@@ -246,9 +260,8 @@
     }
     ASSERT_EQ (at, 76000);
 
-    EXPECT_EQ (follower->writeIndex, reference->writeIndex);
-    EXPECT_EQ (follower->count, reference->count);
+    SCOPED_TRACE ("the follower against the reference ring pushed on its own");
     EXPECT_TRUE (follower->inStepWith (*reference));
-    EXPECT_TRUE (std::equal (std::begin (follower->data), std::end (follower->data), std::begin (reference->data)));
+    expectSameRing (*follower, *reference, ox::ScopeRing::size);
     EXPECT_GT (recentPeak (*reference, 1000), 0.3f);
 }
